When the store fails partway through reading a session database's frame keys, `coverage_of_database` throws only the store's status text. The operator cannot tell from it which database it was, where in the session the trouble starts, or whether most frames are still readable. The error should name the database, say after which frame the store first failed and how many frames were read before that, and, if more frames were read later, give their number and range. It should still contain the store's status text. Scans that succeed must give the same coverage as today.

The scan in `coverage_of_database` walks an iterator from `SeekToFirst`, collects `frame_value` of each frame key into `keys`, and stops at the first key that is not a frame key. Only then does it call `throw_if_failed(it->status())`. If the store has failed anywhere on the way, the caller gets the status text and `keys` is discarded. At that moment the function knows which frames came through, and this is exactly what somebody deciding whether to salvage the session needs.

The position of the failure is lost because the status is examined once, after the loop. A leveldb iterator does not necessarily become invalid at an unreadable block: it can record the error, skip to the next readable entry and go on. The loop therefore runs past the damage without noticing it, and the final status says that something failed but not where. To recover the position, I have to ask for the status during the walk and remember how many keys had been collected when it first stopped being ok.

I keep that number in a `std::optional<size_t>` called `before`. The check sits at the top of the loop body, ahead of the `is_frame_key` test, so a failure noticed while stepping from the last frame to the metadata is recorded as well. If the iterator becomes invalid straight after the failing step, the body does not run again and `before` stays empty. In that case every collected key was read before the failure, so `before.value_or(keys.size())` gives the right number.

The simpler alternative is to break out at the first failure. It would report the starting point, but it would not tell whether anything after it is readable, and the present loop already reads on to the metadata. I prefer to keep that walk and use its result. I also leave the `ReadOptions` at their defaults. Turning on checksum verification would make some databases fail that give a coverage today, which is a different decision.

Take a store that yields frames 100, 105 and 110, fails, and then yields 200 and 205. Today the caller gets the status text from `throw_if_failed` and none of these numbers. With the new code `before` is 3, and the message is the path followed by ": the database could not be read in full; first failure after frame 110, frames read before it: 3; frames read after it: 2, from 200 to 205", with the status text in parentheses at the end. For the same five frames without a failure, `before` stays empty, the final status is ok, and `coverage_of(keys)` receives the same vector as now.

The wording has to be careful about what is known. The iterator merges several tables, so the lost entries lie somewhere after the last good frame, but not necessarily right behind it. "After frame 110" is true in that sense, and the comment on the helper says so. If the failure shows up on `SeekToFirst`, there is no earlier frame to name, and indexing `keys[before - 1]` would be wrong. That case gets its own phrase, "first failure before any frame was read", and the range of later frames still follows if there are any.

Asking for the status at each frame costs an extra virtual call and a small walk over the merged iterators. Reading the blocks that hold the frames probably dwarfs this, but `bench/coverage_bench.cpp` times this function and is the place to confirm it. The check is skipped once a failure has been recorded.

The new error is a `std::runtime_error`, which this file already includes `<stdexcept>` for. `throw_if_failed` probably throws the same type, but that should be checked before relying on it. A test should damage a table in the middle of a database with several blocks, then pin that the message contains the path, the last good frame and the store's status text. Another should cover damage in the first block, and an intact database should still return its usual coverage.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,26 @@
         }
     }
     return step;
+}
+
+// The error of a scan during which the store failed: where the trouble starts
+// and which frames could be read all the same. `before` is the number of keys
+// read when the failure first showed; what is lost lies somewhere after the
+// last of them, not necessarily right behind it.
+std::runtime_error incomplete_scan(const std::string& path, const std::vector<uint32_t>& keys,
+                                   size_t before, const leveldb::Status& status) {
+    std::string text = path + ": the database could not be read in full; first failure ";
+    if (before == 0) {
+        text += "before any frame was read";
+    } else {
+        text += "after frame " + std::to_string(keys[before - 1]) +
+                ", frames read before it: " + std::to_string(before);
+    }
+    if (keys.size() > before) {
+        text += "; frames read after it: " + std::to_string(keys.size() - before) + ", from " +
+                std::to_string(keys[before]) + " to " + std::to_string(keys.back());
+    }
+    return std::runtime_error(text + " (" + status.ToString() + ")");
 }
 
 }  // namespace
@@ -107,12 +128,20 @@
     std::unique_ptr<leveldb::DB> db(raw);
     std::vector<uint32_t> keys;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    // The store skips what it cannot read and goes on, so the place of the
+    // first failure has to be noted on the way.
+    std::optional<size_t> before;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
+        if (!before && !it->status().ok()) before = keys.size();
         // Frame keys come first; the metadata follow.
         if (!is_frame_key(it->key())) break;
         keys.push_back(frame_value(it->key()));
     }
-    throw_if_failed(it->status());
+    const leveldb::Status scanned = it->status();
+    if (!scanned.ok()) {
+        // Not noted in the loop: the failing step was the last one.
+        throw incomplete_scan(path, keys, before.value_or(keys.size()), scanned);
+    }
     return coverage_of(keys);
 }
 
